The watchdog tests check only the default timeout, and they never look at what happens once kicking stops. A watchdog that ignored its configured timeout, or that the first kick disarmed for good, would pass them today. I want the tests to cover timeouts shorter and longer than the default, an expiry that follows earlier kicks, disabling a watchdog that is already counting down, and kicks on a disabled watchdog. Where an expiry is expected, also check that the kernel halts and that the recorded stop value is zero. Existing checks must stay.

The table in ExpiresOnlyWhenEnabledAndNotKicked has four cases, and a Case holds an enable value, a kick interval, a run length and the expected stop. It has no field for a timeout, because SetUp calls WatchdogSetTimeout once with kWatchdogDefaultTimeoutTicks and the loop never changes it. Every row therefore runs at 500 ticks. If WatchdogSetTimeout did nothing and 500 were fixed inside the monitor, these rows would still pass.

The second gap lies in how the loop ends. In a row with a kickEvery, the loop advances, then kicks, and finishes when nDone reaches the run length. The last thing that happens is a kick, and no time passes after it. The only row that expects EMonStop::Watchdog is the one that never kicks. A monitor in which the first kick switched the watchdog off for good would satisfy the whole table, although that is the failure that matters most: firmware that runs for a while and then hangs.

The disabled row has a similar limit. It passes 0 to MonEnaWatchdog before any time has moved, so it shows that a watchdog which is off stays off. It does not show that a running countdown can be cancelled. The loop does call MonEnaWatchdog(0) after each case, but it stops the simulation straight afterwards, so nothing would notice if that call had no effect. The row also never kicks, so a kick that armed a disabled watchdog would go unnoticed.

For the timeout, a column in Case is the natural solution, because the loop already does the right work for any interval. I add a short timeout of 100 ticks and a long one of 1000, one on each side of the default. The long timeout gets a row kicked every 999 ticks. The short one gets a row kicked every 99 ticks and a row that is never kicked and runs 101 ticks. The disabled watchdog gets a second row with a kick every 501 ticks.

The long row shows the difference. Today no row can ask for 1000 ticks, so a monitor with a fixed limit of 500 goes unnoticed. With the column, the loop advances 999 ticks at a time and kicks after each advance, six times in all, because 4995 is still below 5000. A fixed limit of 500 would stop the board during the first advance, and the row expects EMonStop::None. In the other direction, the short row that runs 101 ticks without a kick fails if the limit is still 500.

The countdown after a kick does not fit the table well. It would need a second interval and a second expectation that most rows leave empty, so a test of its own is easier to read. It kicks and then advances 499 ticks, three times over. The kicks fall at ticks 0, 499 and 998, and at tick 1497 no stop may be recorded. Two more ticks bring the time to 1499, which is 501 ticks after the last kick, and the board must have stopped by then. Under the present lines nothing advances time after a final kick, so this behaviour has no check at all.

Cancelling a countdown gets its own test for the same reason. It enables the watchdog, kicks it, advances 499 ticks, disables it and advances another 5000. No stop may be recorded. WatchdogGetCounters also reports m_bEnabled, so I check that flag after enabling and again after disabling. If the stop check fails, the flag helps to tell a disable call that was lost from a countdown that ignores the flag.

I leave the exact tick of the expiry open. The existing rows allow 499 ticks between kicks and require a stop within 501 ticks, and the header says the watchdog must be kicked at least every timeout. That does not settle whether tick 500 itself fires or is still in time. The new cases therefore also stay one tick under or one tick over their timeout.

An expiry should also be checked beyond its kind. The stop record documents a value of 0 for the watchdog, and without a stop handler a stop halts the kernel. TxHostWaitHalted returns -1 only if the kernel has not halted by itself within the given host time, so the check is that the result is not -1. The precise halt reason for a watchdog stop is probably the stop kind, but the headers do not say so, and I do not want the test to rest on a guess.

The timeout has to be set per case, and that affects the setup. SetUp sets it before TxHostStart, and I keep that order by moving the start sequence into a fixture helper that takes the timeout. Each row then stops the previous simulation and starts its own, including WatchdogInstall, which puts the watchdog back to its power-on state. The restart at the end of the loop body becomes redundant, and TearDown still stops the last simulation. The disable call moves to TearDown, so a test that ends in an expiry does not leave the watchdog enabled.

Enabling and kicking now happen in several tests, so they become small fixture helpers that still go through TxHostCallInInterrupt. The note about the callback being a plain function pointer moves along with the enable call. Two comments in the loop also need new wording, because they speak of a single case that must fire and of the second case staying under the timeout, and the longer table has two of each kind or more. All the checks that exist today remain, and the four original rows keep their enable values, intervals, run lengths and expected stops.

@@ -16,51 +16,103 @@
 // virtual time themselves.
 class WatchdogTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts a simulation with no stop recorded and the watchdog in its power-on state.
+    static void PowerOn(ULONG nTimeout)
     {
         MonStopReset();
         WatchdogInstall();
-        WatchdogSetTimeout(kWatchdogDefaultTimeoutTicks);
+        WatchdogSetTimeout(nTimeout);
         TxHostStart(TxHostOptions(), [](void*) {});
     }
-    void TearDown() override { TxHostStop(); }
+    // The callback is a plain function pointer, so the lambda captures nothing and the value
+    // travels through the void pointer.
+    static void Enable(int nEnable)
+    {
+        TxHostCallInInterrupt([](void* p) { MonEnaWatchdog(*static_cast<const int*>(p)); }, &nEnable);
+    }
+    static void Kick() { TxHostCallInInterrupt([](void*) { MonWatchdog(); }, nullptr); }
+    // An expiry halts the kernel (-1 would mean that it still runs) and records the value 0.
+    static void ExpectExpired()
+    {
+        EXPECT_NE(-1, TxHostWaitHalted(5000));
+        EXPECT_EQ(EMonStop::Watchdog, MonLastStop().m_eKind);
+        EXPECT_EQ(0, MonLastStop().m_nValue);
+    }
+
+    void SetUp() override { PowerOn(kWatchdogDefaultTimeoutTicks); }
+    // Every test ends disabled, also one that let the watchdog expire.
+    void TearDown() override
+    {
+        Enable(0);
+        TxHostStop();
+    }
 };
 
-// kickEvery and run count ticks; a kickEvery of 0 means no kick at all.
-struct Case { const char* name; int enable; ULONG kickEvery; ULONG run; EMonStop expected; };
+// One timeout on each side of the default, so a timeout that is not taken over would show.
+constexpr ULONG kDefault = kWatchdogDefaultTimeoutTicks, kShort = 100, kLong = 1000;
+
+// timeout, kickEvery and run count ticks; a kickEvery of 0 means no kick at all.
+struct Case { const char* name; int enable; ULONG timeout; ULONG kickEvery; ULONG run; EMonStop expected; };
 const Case kCases[] = {
-    {"kicked every half second", 255, 50, 5000, EMonStop::None},
-    {"kicked just in time", 255, kWatchdogDefaultTimeoutTicks - 1, 5000, EMonStop::None},
-    {"never kicked", 255, 0, kWatchdogDefaultTimeoutTicks + 1, EMonStop::Watchdog},
-    {"disabled, never kicked", 0, 0, 5000, EMonStop::None},
+    {"kicked every half second", 255, kDefault, 50, 5000, EMonStop::None},
+    {"kicked just in time", 255, kDefault, kDefault - 1, 5000, EMonStop::None},
+    {"short timeout, kicked just in time", 255, kShort, kShort - 1, 5000, EMonStop::None},
+    {"long timeout, kicked just in time", 255, kLong, kLong - 1, 5000, EMonStop::None},
+    {"never kicked", 255, kDefault, 0, kDefault + 1, EMonStop::Watchdog},
+    {"short timeout, never kicked", 255, kShort, 0, kShort + 1, EMonStop::Watchdog},
+    {"disabled, never kicked", 0, kDefault, 0, 5000, EMonStop::None},
+    {"disabled, kicked too late", 0, kDefault, kDefault + 1, 5000, EMonStop::None},
 };
 
 TEST_F(WatchdogTest, ExpiresOnlyWhenEnabledAndNotKicked)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        MonStopReset();
-        // The callback is a plain function pointer, so the lambda captures nothing and the case
-        // travels through the void pointer.
-        TxHostCallInInterrupt([](void* p) { MonEnaWatchdog(static_cast<const Case*>(p)->enable); },
-                              const_cast<Case*>(&c));
+        // Each case gets a fresh simulation with its own timeout; TearDown stops the last one.
+        TxHostStop();
+        PowerOn(c.timeout);
+        Enable(c.enable);
         for (ULONG nDone = 0; nDone < c.run && MonLastStop().m_eKind == EMonStop::None;) {
-            // Without kicks the whole run is one advance: the timeout plus one tick in the case
+            // Without kicks the whole run is one advance: the timeout plus one tick in the cases
             // that must fire.
             const ULONG nStep = c.kickEvery ? c.kickEvery : c.run;
             TxHostAdvance(nStep);
             nDone += nStep;
             // The kick follows the advance, so exactly nStep ticks lie between two kicks; the
-            // second case stays one tick under the timeout.
+            // just-in-time cases stay one tick under their timeout.
             if (c.kickEvery)
-                TxHostCallInInterrupt([](void*) { MonWatchdog(); }, nullptr);
+                Kick();
         }
         EXPECT_EQ(c.expected, MonLastStop().m_eKind);
-        // Each case ends disabled and gets a fresh simulation; TearDown stops the last one.
-        TxHostCallInInterrupt([](void*) { MonEnaWatchdog(0); }, nullptr);
-        TxHostStop();
-        TxHostStart(TxHostOptions(), [](void*) {});
+        if (c.expected == EMonStop::Watchdog)
+            ExpectExpired();
     }
+}
+
+TEST_F(WatchdogTest, ExpiresOnceTheKicksStop)
+{
+    Enable(255);
+    // Three kicks carry the board well past one timeout; the last advance ends one tick short.
+    for (int i = 0; i < 3; ++i) {
+        Kick();
+        TxHostAdvance(kDefault - 1);
+    }
+    EXPECT_EQ(EMonStop::None, MonLastStop().m_eKind);
+    // Now one tick more than the timeout has passed since the last kick.
+    TxHostAdvance(2);
+    ExpectExpired();
+}
+
+TEST_F(WatchdogTest, DisablingCancelsARunningCountdown)
+{
+    Enable(255);
+    EXPECT_TRUE(WatchdogGetCounters().m_bEnabled);
+    Kick();
+    TxHostAdvance(kDefault - 1);
+    Enable(0);
+    EXPECT_FALSE(WatchdogGetCounters().m_bEnabled);
+    TxHostAdvance(5000);
+    EXPECT_EQ(EMonStop::None, MonLastStop().m_eKind);
 }
 
 TEST_F(WatchdogTest, BothKickEntriesAreCounted)
